When the server sends a record or a command to several control clients, it deals with them one after another and gives each a full time-out of its own. A few client windows that have stopped answering therefore hold the server thread for several time-outs in a row, and a healthy client further down the list gets its status late. The server should reach its clients together and spend at most one reply time-out on them as a group. The value returned to the caller must still be chosen by list order, and leftover endpoints of dead clients must still be cleaned up.

ExchangeWithClients walks the endpoint list and calls Exchange for each entry. Exchange connects, writes the frame and then stays in its loop until the reply arrives, the connection fails or its deadline passes. Only then does the walk move on to the next endpoint, so the waits add up.

The cause is where the deadline starts. Exchange computes After(timeoutMs) itself, so each client receives a fresh allowance. For ordinary codes SendRecord passes kReplyTimeoutMs, which is 3000 ms. The server core sends a CC_STATUS record through this path, and the wait happens on the calling thread, which is probably the one that also runs the rest of the server's work.

Take three client endpoints, where the first two accept the connection but never answer and the third replies 0 at once. Under the present lines the first costs 3000 ms, the second costs another 3000 ms, and only after about 6 seconds is the third client even connected. The call returns 0. With a shared wait, the third client has its frame straight away, both silent clients run out at the same moment, and the call returns the same 0 after about 3 seconds.

The existing comment in Exchange says that the server never waits for a client, so that no mail waits on a window. That holds for the connect step, where the server passes a busy wait of 0, but not for the reply step. I want the reply step to come closer to that intent without giving up the answer that callers receive.

One way would be to shorten the time-out per client. That still multiplies with the number of clients, and it would cut off a client that is merely slow. Another would be to stop waiting for replies on the server side, but SendRecord and SendToPeer return the client's answer, so that would change results. One thread per client would also work, yet poll is already used here for waiting on several descriptors, and it keeps everything on one thread.

So I model one outgoing frame as a small object, PeerExchange, that advances without blocking. Its constructor connects and tries the first write; Advance sends whatever is still unsent and then reads the reply. Once the outcome is known it stores the answer and closes its descriptor. RunExchanges polls the unsettled ones together until each has an answer or runs out of time. These are file-local helpers, so the class interface stays as it is.

Writing needs the same care as reading. WriteAllUntil waits for room in one socket, so a client with a full socket buffer would hold up the others. I therefore use a plain send with MSG_NOSIGNAL and keep the unsent remainder; while there is one, the descriptor is polled for POLLOUT instead of POLLIN. An interrupted send is retried, EAGAIN leaves the exchange pending, and any other error settles it as 0, which is what a failed write yields today.

There are two limits today and both have to survive. The write is bounded by the smaller of timeoutMs and kReplyTimeoutMs, while the reply is bounded by timeoutMs. The difference matters for CC_QUESTION, whose limit is kQuestionTimeoutMs, five minutes, because a person has to answer. RunExchanges therefore takes a send deadline and a reply deadline, and it picks one for each exchange by whether bytes are still unsent.

The returned value must not depend on which client is fastest. If the first endpoint in the list answers 5 after one second and the second answers 7 immediately, the present code returns 5. I collect the answers by index and scan them in list order afterwards, so the result is still 5. An unreachable endpoint still reads as -1, is passed to RemoveDeadEndpoint, and is skipped. An empty list still gives -1.

A frame that cannot be encoded is a small corner. At present Exchange connects first and encodes second, so a reachable client gives 0 and an unreachable one gives -1. I encode once for the whole group and hand the optional to each exchange, which checks its connection before looking at the bytes. The outcome is the same and the frame is serialised a single time. For a post, the answer is still 1 as soon as the whole frame is written.

Exchange itself remains for the client side, which has one peer and has to serve its own endpoint while it waits. Decoding the reply is the same job on both sides, so I move it into ReadReply, which returns an empty optional while the reply is incomplete. In Exchange the loop then checks the time left, calls ServeWhileWaiting and tries ReadReply. With the server no longer passing through, its zero busy wait and the m_bServerSide test in ServeWhileWaiting have no purpose, and the comments there need to say who waits where.

Callers can notice a few things. Clients receive the frame at nearly the same time instead of each after the previous one has finished. The reply limit covers the group, so two windows served by one slow thread share it: if each takes 2 seconds, the second reply comes after about 4 seconds and now counts as 0, whereas today each has its own 3 seconds. I accept that, because a bounded stall is the whole point, and the frame has been delivered either way.

The group also holds one descriptor per client at the same time rather than one in total. Client windows are few in practice, so I do not expect that to matter. Each descriptor is closed as soon as its exchange settles, so a client that answers quickly is not kept connected while a silent one runs out its time.

A test should use two listeners that accept but never reply, plus a live client, and check that SendRecord returns in clearly less than two reply time-outs and that the live client has its record well before the first one ends. A second should give two clients different answers, delay the first, and expect the first one's value. A third should put a dead endpoint before a live client and expect the live client's answer. The client side needs a check that a command whose handling sends a status back still completes, since its wait loop now reads through ReadReply.

@@ -6,7 +6,8 @@
  * WindowProc before writing a reply frame. Messages to itself go through the loop as posted
  * closures, then a retrieval rule, then WindowProc, which hands codes to the callback. Messages to
  * peers open a fresh connection per exchange; the server fans out to the listed client endpoints
- * and routes status records and questions to the process that asked.
+ * side by side, under one time limit for all of them, and routes status records and questions to
+ * the process that asked.
  */
 #include "control/control_channel.h"
 
@@ -50,6 +51,35 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// Reads what has arrived on the non-blocking `fd` and returns the peer's answer once it is known:
+// the result in its reply frame, or 0 when the stream is malformed or the connection is lost.
+// Empty while the reply is still incomplete.
+std::optional<LResult> ReadReply(int fd, ControlFrameDecoder& decoder) {
+    char buffer[256];
+    for (;;) {
+        ControlFrame reply;
+        switch (decoder.Next(reply)) {
+            case ControlFrameDecoder::Result::kFrame:
+                // A frame of any other kind in reply counts as 0.
+                return reply.kind == FrameKind::kReply ? static_cast<LResult>(reply.lParam) : 0;
+            case ControlFrameDecoder::Result::kMalformed:
+                return 0;
+            case ControlFrameDecoder::Result::kNeedMore:
+                break;
+        }
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return std::nullopt;
+        return 0;
+    }
+}
+
 // Client windows of one process are numbered, so that each has a name of its own.
 std::atomic<unsigned> g_nClientWindows{0};
 
@@ -58,6 +88,111 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // Nanoseconds on the wall clock, the scale ClientEndpoints compares the folder stamp against.
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// One frame on its way from the server to one client endpoint. It never blocks: each Advance goes
+// as far as the socket allows, so that several exchanges can be under way together.
+class PeerExchange {
+  public:
+    // Connects and starts sending. `bytes` is the encoded frame, empty when it could not be
+    // encoded; it must outlive the exchange.
+    PeerExchange(std::string_view endpoint, const std::optional<std::string>& bytes,
+                 bool wantReply)
+        // No busy wait: the server never waits for a client to take the connection, so that no
+        // mail waits on a window.
+        : m_fd(mavo::platform::ConnectEndpoint(endpoint)), m_bWantReply(wantReply) {
+        if (!m_fd.Valid()) {
+            Settle(-1);
+            return;
+        }
+        if (!bytes) {
+            Settle(0);
+            return;
+        }
+        m_unsent = *bytes;
+        Advance();
+    }
+
+    bool Settled() const { return m_answer.has_value(); }
+    // -1: no client there. Otherwise the client's answer, 1 for a frame that wants no reply, and
+    // 0 for a client that failed or stayed silent.
+    LResult Answer() const { return m_answer.value_or(0); }
+    bool Sending() const { return !m_unsent.empty(); }
+    int Fd() const { return m_fd.Get(); }
+    short AwaitedEvents() const { return static_cast<short>(Sending() ? POLLOUT : POLLIN); }
+
+    // Sends what is still unsent, then reads the reply.
+    void Advance() {
+        while (!m_unsent.empty()) {
+            // A client that has gone away is an error here, not a SIGPIPE.
+            ssize_t n = send(m_fd.Get(), m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                m_unsent.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                Settle(0);
+            return;
+        }
+        if (!m_bWantReply) {
+            Settle(1);
+            return;
+        }
+        if (std::optional<LResult> answer = ReadReply(m_fd.Get(), m_decoder))
+            Settle(*answer);
+    }
+
+    // The time is up: the client counts as silent.
+    void GiveUp() { Settle(0); }
+
+  private:
+    // The connection is closed at once, not when the slowest client is done.
+    void Settle(LResult answer) {
+        m_answer = answer;
+        m_unsent = {};
+        m_fd.Reset();
+    }
+
+    UniqueFd m_fd;
+    std::string_view m_unsent;
+    bool m_bWantReply;
+    ControlFrameDecoder m_decoder;
+    std::optional<LResult> m_answer;
+};
+
+// Advances all exchanges side by side until each is settled. One that is still sending at
+// `sendBy`, or still without its reply at `replyBy`, is given up.
+void RunExchanges(std::vector<PeerExchange>& exchanges, Deadline sendBy, Deadline replyBy) {
+    std::vector<pollfd> fds;
+    std::vector<PeerExchange*> waiting;  // waiting[i] owns fds[i]
+    for (;;) {
+        fds.clear();
+        waiting.clear();
+        int timeout = 0;
+        for (PeerExchange& exchange : exchanges) {
+            if (exchange.Settled())
+                continue;
+            int left = mavo::platform::MillisecondsLeft(exchange.Sending() ? sendBy : replyBy);
+            if (left == 0) {
+                exchange.GiveUp();
+                continue;
+            }
+            timeout = waiting.empty() ? left : std::min(timeout, left);
+            fds.push_back({exchange.Fd(), exchange.AwaitedEvents(), 0});
+            waiting.push_back(&exchange);
+        }
+        if (waiting.empty())
+            return;
+        // After a time-out or an interrupted wait the deadlines are looked at again.
+        if (poll(fds.data(), fds.size(), timeout) <= 0)
+            continue;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0)
+                waiting[i]->Advance();
+        }
+    }
 }
 
 }  // namespace
@@ -298,10 +433,22 @@
 LResult CControlChannel::ExchangeWithClients(const std::vector<std::string>& endpoints,
                                              const ControlFrame& frame, bool wantReply,
                                              int timeoutMs) {
+    std::optional<std::string> bytes = EncodeFrame(frame);
+    // Both limits hold for all clients together, so any number of silent ones costs the server a
+    // single wait. They run from before the first write.
+    Deadline replyBy = After(timeoutMs);
+    Deadline sendBy = After(std::min(timeoutMs, kReplyTimeoutMs));
+    std::vector<PeerExchange> exchanges;
+    exchanges.reserve(endpoints.size());
+    for (const std::string& endpoint : endpoints)
+        exchanges.emplace_back(endpoint, bytes, wantReply);
+    RunExchanges(exchanges, sendBy, replyBy);
+
     std::optional<LResult> first;
     bool removed = false;
-    for (const std::string& endpoint : endpoints) {
-        LResult result = Exchange(endpoint, frame, wantReply, timeoutMs);
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const std::string& endpoint = endpoints[i];
+        LResult result = exchanges[i].Answer();
         if (result == -1) {
             // An endpoint that cannot be reached is removed as dead, and the stamp is reset below
             // so the next listing rereads the folder.
@@ -313,8 +460,8 @@
     }
     if (removed)
         m_nEndpointsStamp = -1;
-    // The first answer of a reachable client counts; -1 when none could be reached, including for
-    // an empty list.
+    // The answer of the first reachable client in the list counts, whichever client replied
+    // soonest; -1 when none could be reached, including for an empty list.
     return first.value_or(-1);
 }
 
@@ -325,6 +472,7 @@
     frame.lParam = code;
     if (size > 0 && data)
         frame.record.assign(static_cast<const char*>(data), size);
+    // On the server side this is the limit for all targets together, not for each of them.
     int timeout = code == CC_QUESTION ? kQuestionTimeoutMs : kReplyTimeoutMs;
     LResult result = m_bServerSide ? ExchangeWithClients(RecordTargets(code), frame, true, timeout)
                                    : Exchange(PeerClassName(), frame, true, timeout);
@@ -355,15 +503,14 @@
     return Exchange(PeerClassName(), frame, false, kReplyTimeoutMs);
 }
 
+// Client side only; the server reaches its clients through ExchangeWithClients.
 // -1: no peer. Otherwise the peer's answer; a peer that fails or stays silent
 // past the time-out answers 0.
 LResult CControlChannel::Exchange(std::string_view endpoint, const ControlFrame& frame,
                                   bool wantReply, int timeoutMs) {
-    // A control client may wait for a busy server to take its connection; the
-    // server never waits for a client, so that no mail waits on a window.
-    const int busyWaitMs = m_bServerSide ? 0 : std::min(timeoutMs, kReplyTimeoutMs);
-    // The server passes 0 here, so it never waits for a busy client to take the connection.
-    UniqueFd fd = mavo::platform::ConnectEndpoint(endpoint, busyWaitMs);
+    // A control client may wait for a busy server to take its connection.
+    UniqueFd fd =
+        mavo::platform::ConnectEndpoint(endpoint, std::min(timeoutMs, kReplyTimeoutMs));
     if (!fd.Valid())
         return -1;
     std::optional<std::string> bytes = EncodeFrame(frame);
@@ -378,18 +525,7 @@
     if (!wantReply)
         return 1;
     ControlFrameDecoder decoder;
-    char buffer[256];
     for (;;) {
-        ControlFrame reply;
-        switch (decoder.Next(reply)) {
-            case ControlFrameDecoder::Result::kFrame:
-                // A frame of any other kind in reply counts as 0.
-                return reply.kind == FrameKind::kReply ? static_cast<LResult>(reply.lParam) : 0;
-            case ControlFrameDecoder::Result::kMalformed:
-                return 0;
-            case ControlFrameDecoder::Result::kNeedMore:
-                break;
-        }
         int left = mavo::platform::MillisecondsLeft(deadline);
         if (left == 0)
             return 0;
@@ -397,26 +533,18 @@
         // meanwhile, so a server that calls back into this client while it is still handling the
         // request does not deadlock.
         ServeWhileWaiting(left, fd.Get());
-        ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
-        if (n == 0)
-            return 0;
-        if (n < 0) {
-            // Nothing to read yet or an interrupted read: go back, check the deadline and wait
-            // again.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return 0;
-        }
-        decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+        // Without a complete reply: go back, check the deadline and wait again.
+        if (std::optional<LResult> answer = ReadReply(fd.Get(), decoder))
+            return *answer;
     }
 }
 
 void CControlChannel::ServeWhileWaiting(int timeoutMs, int replyFd) {
     std::vector<pollfd> fds;
     fds.push_back({replyFd, POLLIN, 0});
-    // Only the client side answers while it waits: the server never re-enters
-    // its command handling, and the client's own answers never wait on the server.
-    bool serveOwn = !m_bServerSide && m_bCreated;
+    // Only the client side waits here, and its own answers never wait on the server. The server
+    // waits in RunExchanges, which serves nothing, so it never re-enters its command handling.
+    bool serveOwn = m_bCreated;
     if (serveOwn) {
         fds.push_back({m_endpoint.Fd(), POLLIN, 0});
         for (auto& [fd, client] : m_clients) {
